When something goes wrong, tessary-dde often says too little, and sometimes says nothing. A failed step is not located among the steps or script lines. A bad script line, an incomplete step or an unusable --timeout or --format value gets no explanation, and an unreadable script gives no cause. An empty --script name, a script line that is a bare "execute" or "request", and a failed write of requested data are not reported. Please make these messages specific and report the unnoticed failures, giving a failed write its own documented exit status, 6. Unattended scripts depend on this.

The tool exists for users' scripts and for tests, so its stderr line and its exit status are all that a caller has to go on. When I follow the failure paths with that in mind, I find two kinds of weakness: messages that are true but do not help, and failures that are not noticed. Both concern how the tool reports trouble, so I treat them together.

The most serious silent failure is in the output of a request. The data goes to `std::fwrite` and then `std::fflush(stdout)`, and both results are ignored. If standard output is redirected to a full disk, the service has answered, the data is lost, and `exitCode` is still `kExitOk`. A caller that trusts status 0 then works with a truncated or empty file.

I want a separate status for that case. The existing values 1 to 5 describe refusals, usage errors and trouble with the server, and a failed local write is none of these. Reusing 5 would send the user looking at the connection. So 6 is new, and the header comment has to list it, because that comment is where the statuses are documented. The existing numbers keep their values.

The write moves into a small helper that compares the count from `fwrite` with the size of the data and also checks `fflush`. The second check matters because stdout is normally buffered: a short answer can pass `fwrite` and fail only when the buffer is flushed. The system's reason comes from `errno` through `std::generic_category()`. On failure the loop breaks like any other failed step, so `client.Terminate()` still runs and the server is told that the conversation is over.

Failed steps are the next problem. The present message holds the verb, the item and the reason, for example `request "Level": negative acknowledgement`. A script may well request the same item ten times, and then this does not say which request failed. I give each `Step` a piece of text that says where the user wrote it, and put it in front of the message. The same failure then reads `line 12 of the script: request "Level": negative acknowledgement`, or `step 2: request "Level": negative acknowledgement` when it is the second step on the command line.

Storing ready text rather than a number keeps `Run` simple. With a number, the loop would also have to know whether the steps came from a script or from the arguments, whereas the two places that build steps already know that. The old wording stays intact after the prefix, so anyone who searches stderr for it still finds it.

`ReadScript` loses information in two ways. When the open fails, it names the path but not the cause, although `file.errorString()` has it. A missing file and a file without read permission therefore look the same. When a line is not a step, it gives only the line number. A misspelt verb, a `poke` without an equals sign and an indented line all produce the same text, and the last is the most puzzling, because the line looks right to the eye.

I keep that sentence and add the reason after a colon. For `reqest Level` on line 3, the present text is `line 3 of the script is not a step`, and the new text continues with `: "reqest" is not execute, request or poke`. For `poke Level 5` the reason is `poke needs ITEM=VALUE`. For a line that starts with a space or a tab it is `it begins with a blank`. I considered accepting indented lines instead, but that would widen the script format, and here I only want the refusal to be understandable.

A script line that consists only of `request` is accepted today: `blank` is -1, `argument` becomes an empty string, and a step with an empty item is appended. The header comment gives the form as `request ITEM`, so I treat the bare word as an error, and likewise a bare `execute`. A verb followed by a space and nothing more still yields an empty argument. That is deliberate, because it is the script's counterpart of passing `""` as an argument.

The read loop also needs attention. It runs until `in.atEnd()` and never looks at `file.error()`, so it cannot tell a failed read from the end of the script. `readLineInto` returns false in both cases, which makes the loop certain to stop, and checking `file.error()` afterwards separates them. A script that cannot be read to its end then makes `ReadScript` return false. The caller probably treats that as the usage error it already gives for a bad script, so no half-read script should be carried out.

On the command line, `--format 70000` currently answers `--format needs a number`, although 70000 is a number. The condition is right, because it refuses anything above 0xFFFF, but the message hides the limit. The new answer is `--format needs a number from 0 to 65535, not "70000"`. `--timeout -5` gets the same treatment with the largest `int` as its upper bound, and an option with no value after it is told the range alone. The set of accepted values does not change.

The check for `--script` only asks whether a value follows. With an unset shell variable in quotes, the value is there but empty, and `script` then holds what it held at the start. The run probably goes on as if no script had been given, tries only the initiate, and may succeed. Refusing the empty value with the existing `--script needs a file` text is enough. For steps given as arguments, I split the single `is not a complete step` answer so that it says either which verbs exist or what the verb still needs: `poke Level` is told that it needs an item and a value.

One message in `Describe` also deserves more precision. `IpcResult::NotConnected` means that there is no conversation, yet it falls to the default text, `the connection broke`. In the middle of a run it most likely means that the server ended the conversation or the connection was lost before this step was sent. The new text says that, while `Broken` keeps the plain wording. I expect the status to remain 5 for both, and I extend the header comment to say that 5 also covers a server that ended the conversation.

Tests should pin down the statuses first: 6 when stdout cannot be written, with no later step sent, and 2 for an empty `--script` value and for a bare `request` line. After that, they should check that a refusal on a given script line names that line when comments and empty lines come before it, since the number counts physical lines. A good run is worth one case too: a text request still prints the text and one line end, and exits with 0.

@@ -19,7 +19,11 @@
 // Exit status: 0 every step was answered with data or a positive
 // acknowledgement; 1 a negative acknowledgement; 2 a usage error; 3 no
 // server, or the initiate was refused; 4 a step timed out; 5 the connection
-// broke. The steps stop at the first failure.
+// broke or the server ended the conversation; 6 the data of a request could
+// not be written to standard output. The steps stop at the first failure, and
+// the message names the step by its number on the command line or its line in
+// the script. A script is read to its end before the first step is sent; a
+// line that is not a step, or lacks what its verb needs, is a usage error.
 #include "platform/ipc/IpcClient.h"
 
 #include <QCoreApplication>
@@ -27,13 +31,29 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-enum ExitCode { kExitOk = 0, kExitRefused = 1, kExitUsage = 2, kExitNoServer = 3, kExitTimeout = 4, kExitBroken = 5 };
-
-struct Step { QString verb; QString item; QString value; };
+enum ExitCode {
+    kExitOk = 0,
+    kExitRefused = 1,
+    kExitUsage = 2,
+    kExitNoServer = 3,
+    kExitTimeout = 4,
+    kExitBroken = 5,
+    kExitOutput = 6,
+};
+
+struct Step {
+    QString verb;
+    QString item;
+    QString value;
+    QString place;   // where the user wrote the step, for messages
+};
 
 struct Options {
     int timeoutMs = 60000;
@@ -62,35 +82,66 @@
     return kExitUsage;
 }
 
+// What has to follow the verb of a step; empty when there is no such verb.
+QString OperandsOf(const QString& verb)
+{
+    if (verb == QLatin1String("execute"))
+        return QStringLiteral("a command");
+    if (verb == QLatin1String("request"))
+        return QStringLiteral("an item");
+    if (verb == QLatin1String("poke"))
+        return QStringLiteral("an item and a value");
+    return QString();
+}
+
+// Why a line of a script, which is not empty, is not a step.
+QString ExplainLine(const QString& line, const QString& verb)
+{
+    if (line.front().isSpace())
+        return QStringLiteral("it begins with a blank");
+    if (verb == QLatin1String("poke"))
+        return QStringLiteral("poke needs ITEM=VALUE");
+    const QString operands = OperandsOf(verb);
+    if (operands.isEmpty())
+        return QStringLiteral("\"%1\" is not execute, request or poke").arg(line.section(u' ', 0, 0));
+    return QStringLiteral("%1 needs %2").arg(verb, operands);
+}
+
 bool ReadScript(const QString& path, QList<Step>& steps, QString& error)
 {
     QFile file;
     bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Text)
                                               : (file.setFileName(path), file.open(QIODevice::ReadOnly | QIODevice::Text));
     if (!opened) {
-        error = QStringLiteral("cannot read the script %1").arg(path);
+        error = QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString());
         return false;
     }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     int number = 0;
-    while (!in.atEnd()) {
-        QString line = in.readLine();
+    QString line;
+    while (in.readLineInto(&line)) {
         ++number;
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
+        const QString place = QStringLiteral("line %1 of the script").arg(number);
         qsizetype blank = line.indexOf(u' ');
         QString verb = (blank < 0 ? line : line.left(blank)).toLower();
         QString argument = blank < 0 ? QString() : line.mid(blank + 1);
-        if (verb == QLatin1String("execute") || verb == QLatin1String("request")) {
-            steps.append({verb, argument, {}});
+        if (blank >= 0 && (verb == QLatin1String("execute") || verb == QLatin1String("request"))) {
+            steps.append({verb, argument, QString(), place});
         } else if (verb == QLatin1String("poke") && argument.contains(u'=')) {
             qsizetype eq = argument.indexOf(u'=');
-            steps.append({verb, argument.left(eq), argument.mid(eq + 1)});
+            steps.append({verb, argument.left(eq), argument.mid(eq + 1), place});
         } else {
-            error = QStringLiteral("line %1 of the script is not a step").arg(number);
+            error = QStringLiteral("%1 is not a step: %2").arg(place, ExplainLine(line, verb));
             return false;
         }
+    }
+    // The loop ends at the end of the script and at a failed read alike.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the script %1 to its end: %2").arg(path, file.errorString());
+        return false;
     }
     return true;
 }
@@ -109,19 +160,23 @@
         };
         if (a == QLatin1String("--timeout") || a == QLatin1String("--format")) {
             std::optional<QString> v = value();
+            const bool isFormat = a == QLatin1String("--format");
+            const int most = isFormat ? 0xFFFF : std::numeric_limits<int>::max();
+            if (!v)
+                return Usage(QStringLiteral("%1 needs a number from 0 to %2").arg(a, QString::number(most)));
             bool ok = false;
-            int n = v ? v->toInt(&ok) : 0;
-            if (!ok || n < 0 || (a == QLatin1String("--format") && n > 0xFFFF))
-                return Usage(QStringLiteral("%1 needs a number").arg(a));
-            if (a == QLatin1String("--timeout"))
+            int n = v->toInt(&ok);
+            if (!ok || n < 0 || n > most)
+                return Usage(QStringLiteral("%1 needs a number from 0 to %2, not \"%3\"").arg(a, QString::number(most), *v));
+            if (isFormat)
+                options.format = std::uint16_t(n);
+            else
                 options.timeoutMs = n;
-            else
-                options.format = std::uint16_t(n);
         } else if (a == QLatin1String("--raw")) {
             options.raw = true;
         } else if (a == QLatin1String("--script")) {
             std::optional<QString> v = value();
-            if (!v)
+            if (!v || v->isEmpty())
                 return Usage(QStringLiteral("--script needs a file"));
             script = *v;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -149,9 +204,12 @@
         bool known = verb == QLatin1String("execute") || verb == QLatin1String("request") || verb == QLatin1String("poke");
         if (!known && verb.startsWith(u'-'))
             return Usage(QStringLiteral("unknown option %1").arg(rest[i]));
-        if (!known || i + need >= rest.size())
-            return Usage(QStringLiteral("\"%1\" is not a complete step").arg(rest[i]));
-        Step step {verb, rest[i + 1], need == 2 ? rest[i + 2] : QString()};
+        if (!known)
+            return Usage(QStringLiteral("\"%1\" is not a complete step: a step begins with execute, request or poke").arg(rest[i]));
+        if (i + need >= rest.size())
+            return Usage(QStringLiteral("\"%1\" is not a complete step: it needs %2").arg(rest[i], OperandsOf(verb)));
+        Step step {verb, rest[i + 1], need == 2 ? rest[i + 2] : QString(),
+                   QStringLiteral("step %1").arg(options.steps.size() + 1)};
         options.steps.append(step);
         i += need + 1;
     }
@@ -186,8 +244,21 @@
     case IpcResult::NoServer: return QStringLiteral("no server answers");
     case IpcResult::Timeout: return QStringLiteral("no answer in time");
     case IpcResult::TooLong: return QStringLiteral("too long for one message");
+    case IpcResult::NotConnected: return QStringLiteral("the connection broke or was ended before this step");
     default: return QStringLiteral("the connection broke");
     }
+}
+
+// Writes the data of a request to standard output; false, with the system's
+// reason, when not all of it could be written.
+bool WriteOutput(const QByteArray& data, QString& error)
+{
+    const size_t size = size_t(data.size());
+    // A short answer may fail only when the buffer is flushed.
+    if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    error = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+    return false;
 }
 
 int Run(const Options& options)
@@ -212,7 +283,7 @@
             result = client.Poke(step.item, CF_TEXT, value, qMax(options.timeoutMs, 1));
         }
         if (result != IpcResult::Ok) {
-            Complain(QStringLiteral("%1 \"%2\": %3").arg(step.verb, step.item, Describe(result)));
+            Complain(QStringLiteral("%1: %2 \"%3\": %4").arg(step.place, step.verb, step.item, Describe(result)));
             exitCode = ExitFor(result);
             break;
         }
@@ -222,8 +293,13 @@
                     data.chop(1);
                 data.append('\n');
             }
-            std::fwrite(data.constData(), 1, size_t(data.size()), stdout);
-            std::fflush(stdout);
+            QString error;
+            if (!WriteOutput(data, error)) {
+                Complain(QStringLiteral("%1: %2 \"%3\": the data could not be written: %4")
+                         .arg(step.place, step.verb, step.item, error));
+                exitCode = kExitOutput;
+                break;
+            }
         }
     }
     client.Terminate();
